In the advertising picture, the heading and the subtitle are drawn by two nearly identical runs of font and text calls that share one font object. The subtitle is only unbolded because the second run undoes what the first one set. Let the drawing of a centred text line be written once, with size and weight stated per line, so that a text line can be changed safely. The painted picture must stay the same.

`werbebild` paints two lines of text, and for each of them it goes through the same sequence: set the pixel size on `schrift`, set the bold flag, hand the font to `maler`, then call `drawText` with `Qt::AlignCenter`. Only the box, the size, the weight and the text differ between the two. The white pen is set once, in the middle of the first sequence, although it applies to both lines.

The repetition matters because `schrift` carries state from one line to the next. The subtitle comes out in normal weight only because `setBold(false)` reverses the heading's `setBold(true)`, and its size takes effect only because `setFont` is called a second time. If someone drops either call, or swaps the two lines without care, the text is painted in the wrong font and the compiler says nothing. I want each line to state everything it needs.

I therefore add a small function, `zentrierteZeile`, in front of `werbebild`. It builds its own `QFont`, so nothing carries over between calls, and it takes the box, the pixel size, the weight and the text. I pass a `QFont::Weight` rather than a `bool`, because `QFont::Bold` at the call reads more clearly than a bare `true`. `setBold` is itself defined as choosing between the `Bold` and `Normal` weights, so the resulting fonts are equal. A loop over a table of lines would also remove the repetition, but for two entries it needs a struct and hides the plain order of painting. The pen stays outside the function: the colour is the same for both lines, so `werbebild` sets it once before them, and the function's comment says that it uses the painter's pen.

Take a picture 800 wide and 600 high. Under the present lines the heading is 54 pixels and bold in `QRect(0, 30, 800, 85)`, and the subtitle is 20 pixels and normal in `QRect(0, 120, 800, 42)`. The new calls pass the same integer divisions, `höhe / 11` and `höhe / 30` for the sizes and the same expressions for the boxes, so they give the same sizes, weights and rectangles. The existing comment about the sizes at a height of 600 stays true and remains beside the two calls.

Painter state needs a look as well, since the function calls `setFont` without saving and restoring. After the subtitle the painter holds the subtitle's font and the white pen, exactly as it does now, so whatever is painted next starts from the same state. A `save` and `restore` pair would only add a difference that nobody needs. `werbebild` keeps its signature, and the new function sits beside it as a local helper, so callers notice nothing. The useful check is to render the picture at one fixed size before and after the change with the same installed fonts and compare the two images pixel by pixel; they should be identical.

@@ -24,6 +24,18 @@
 
 const QString programmname = QStringLiteral("Zelvora-Vereinskasse");
 
+// Draws one line of text centred in the given box, in the painter's current pen colour. The font
+// is built afresh for each line, so no size or weight carries over from the line before.
+void zentrierteZeile(QPainter& maler, const QRect& feld, int pixelgröße, QFont::Weight stärke,
+                     const QString& text)
+{
+    QFont schrift(QStringLiteral("Liberation Sans"));
+    schrift.setPixelSize(pixelgröße);
+    schrift.setWeight(stärke);
+    maler.setFont(schrift);
+    maler.drawText(feld, Qt::AlignCenter, text);
+}
+
 // The advertising picture: the program's name over a sketch of its main window.
 QPixmap werbebild(int breite, int höhe)
 {
@@ -37,19 +49,12 @@
     verlauf.setColorAt(1, QColor(120, 170, 220));
     maler.fillRect(bild.rect(), verlauf);
 
-    QFont schrift(QStringLiteral("Liberation Sans"));
+    maler.setPen(Qt::white);
     // Text sizes scale with the picture's height. For a height of 600 the heading is 54 pixels,
     // and the subtitle below is 20.
-    schrift.setPixelSize(höhe / 11);
-    schrift.setBold(true);
-    maler.setFont(schrift);
-    maler.setPen(Qt::white);
-    maler.drawText(QRect(0, höhe / 20, breite, höhe / 7), Qt::AlignCenter, programmname);
-    schrift.setPixelSize(höhe / 30);
-    schrift.setBold(false);
-    maler.setFont(schrift);
-    maler.drawText(QRect(0, höhe / 5, breite, höhe / 14), Qt::AlignCenter,
-                   QStringLiteral("Die Kasse Ihres Vereins - übersichtlich, sicher, schnell"));
+    zentrierteZeile(maler, QRect(0, höhe / 20, breite, höhe / 7), höhe / 11, QFont::Bold, programmname);
+    zentrierteZeile(maler, QRect(0, höhe / 5, breite, höhe / 14), höhe / 30, QFont::Normal,
+                    QStringLiteral("Die Kasse Ihres Vereins - übersichtlich, sicher, schnell"));
 
     // A window with a table of bookings.
     const QRect fenster(breite / 8, höhe * 3 / 10, breite * 3 / 4, höhe * 6 / 10);
